In Pattern mode, placeholders are expanded without regard to the regular expression around them. A field value with a hyphen inside a bracket set such as `[^$mvN]` turns into a character range, so the search matches the wrong characters or the expression becomes invalid. A dollar sign that the user escaped, as in `\$mvN`, is still taken as a placeholder, and the stray backslash then changes the meaning of the value's first character. Hyphens from field values should be literal inside sets, and `\$mvN` should stay as written. Argument and Command expansion must not change.

Pattern mode exists so that a field value is matched literally inside a regular expression. The present code does this with `escaped`, which puts a backslash before each character of `special`: the anchors, the quantifiers, the brackets, the dot, the bar and the backslash. That list is right for ordinary positions in an expression. The weakness is that nothing in the expansion looks at where in the expression the placeholder stands, and two positions need different treatment.

The first position is a bracket set. There a hyphen between two characters denotes a range, and the hyphen is not in `special`. With the name `lab-srv`, the template `[$mvN]` gives `[lab-srv]` today, which contains the range from `b` to `s` and therefore accepts an `m` that the name does not have. With the name `pc-12`, `[^$mvN]` gives `[^pc-12]`. The range from `c` to `1` runs backwards, and a regular expression engine rejects it. So the same template is valid or invalid depending on the device.

The second position is directly behind a backslash. In a regular expression `\$` means a literal dollar sign, so a user who writes `\$mvN` is asking for that text and not for the name. `templatePieces` calls `selectorAt` at every position that it tests and never considers the preceding character, so it still cuts a placeholder there. With the name `server1` the result is `\server1`, where `\s` is whitespace. If the value starts with a special character, the stray backslash pairs with the one that `escaped` adds, and that character loses its protection: `.x` gives `\\.x`, a literal backslash followed by any character and `x`.

Both faults have one cause, so I want one piece of state that follows the template as a regular expression. A small class, `PatternPosition`, reads one character at a time and answers two questions: is the next character escaped, and is the position inside a set? `templatePieces` needs the first answer to decide whether a placeholder counts, and `Expand` needs the second to decide how to escape the value.

The obvious shortcut is to add the hyphen to `special`. I reject it because the existing tests pin the Pattern expansion of `$mvN` with an unescaped hyphen outside a set, and that output is correct there. Checking only whether the previous character is a backslash would be wrong as well. In `\\$mvN` the two backslashes form one literal backslash, and the placeholder behind them is genuine. The state has to consume the escaped character, so that the second backslash does not start a new escape.

Sets have one complication of their own. The ECMAScript grammar of `std::regex` allows named classes such as `[:alpha:]` inside a set, and their closing bracket does not end the outer set. In `[[:alpha:]$mvN]` a simple scan would leave the set at the first `]` and miss the hyphen in the value. `PatternPosition` therefore remembers which of `:`, `.` or `=` opened the inner name and waits for the same character followed by `]`. The bracket that opens the set itself must not count as the start of a name, because `[:$mvN]` is just a set that contains a colon.

Some engines do not know these named classes, and for them the scan may believe that a set is still open when it has ended. The consequence is mild: a hyphen outside a set gets a backslash, and an escaped hyphen still matches a hyphen in the usual dialects. Missing a set is the harmful mistake, so leaning towards the set is the safer choice. The engine behind these searches is probably `std::regex`, but it still has to be checked that it accepts `\-` inside a set.

The tracker must see exactly the characters that end up as template text. In `templatePieces` that includes the character directly behind a placeholder, which is copied without being tested. In `$mvN\$mvI` that character is the backslash, and the dollar sign after it is escaped. If the tracker skipped the copied character, it would miss this case. The rule for back-to-back placeholders is untouched: `$mvN$mvI` still expands only the first one, because the second dollar sign is the untested character.

There is one related consequence that a user could notice. In `\$mvN$mvI` the first run is cut as a placeholder today, so the second stays text. Once the first run is recognised as escaped text, no placeholder precedes `$mvI`, and it is expanded in the normal way. I consider this right, since the back-to-back rule is about two placeholders and the first one is no longer one.

Field values themselves are not fed to the tracker. In Pattern mode they come out of `escaped`, so a bracket or backslash in them cannot open a set or start an escape. The one thing a value must do is separate its neighbours: a `[` before it and a `:` behind it are not adjacent in the expanded text, unless the value is empty. `skipValue` clears the remembered character for that purpose and leaves the set state alone.

`placeholderValue` has a fixed signature, and the external application code calls it in Command mode without any knowledge of a surrounding expression. I keep that signature and its results. The lookup and the escaping move into an internal `fieldText` that takes the additional `inSet` argument, and `placeholderValue` passes `false`. `Expand` calls `fieldText` directly with the tracked state. The alternative of storing the state in `TemplatePiece` would change a public type, for a fact that only `Expand` needs.

In Argument and Command mode a backslash is an ordinary path character, and `\$mvN` there has to expand as it does now. Both places therefore feed the tracker only when the mode is `ExpandMode::Pattern`. In the other modes it stays in its initial state, reports neither an escape nor a set, and the results are the same as before.

With the new lines, `[$mvN]` and the name `lab-srv` give `[lab\-srv]`, a set of exactly the characters of the name. `[^$mvN]` with `pc-12` gives `[^pc\-12]`, which is valid. `\$mvN` stays `\$mvN` whatever the device is called, while `\\$mvN` with `server1` still gives `\\server1`. Outside a set, `lab-srv` goes in unchanged.

A test should pin each of those expansions in Pattern mode, and also `[[:alpha:]$mvN]` with a hyphenated name, `[a]$mvN` to show that the set ends, and `[\]$mvN]` to show that an escaped bracket does not end it. It should also expand `\$mvN` in Argument and Command mode and expect the name behind the backslash. A case for `$mvN\$mvI` is worthwhile, because it covers the untested character behind a placeholder.

@@ -4,7 +4,9 @@
  * pieces, all views into the template, with selectorAt and known deciding which four-character
  * runs count in the given mode; Expand then joins the pieces, filling each placeholder through
  * placeholderValue or the insertedText callback. Field values lose the kept-by-user mark first,
- * and in Pattern mode are backslash-escaped for a regular expression.
+ * and in Pattern mode are backslash-escaped for a regular expression. There PatternPosition follows
+ * the expression around the placeholders: a dollar sign that the user escaped starts no placeholder,
+ * and a value that lands in a set such as "[^$mvN]" has its hyphens escaped too.
  */
 #include "model/records/Placeholders.h"
 
@@ -69,12 +71,13 @@
     return value;
 }
 
-std::string escaped(std::string_view value) {
+/// In a set a hyphen would make a range of its neighbours, so there it is escaped as well.
+std::string escaped(std::string_view value, bool inSet) {
     constexpr std::string_view special = "^$.*+?|()[]{}\\";
     std::string result;
     result.reserve(value.size());
     for (const char c : value) {
-        if (special.find(c) != std::string_view::npos)
+        if (special.find(c) != std::string_view::npos || (inSet && c == '-'))
             result += '\\';
         result += c;
     }
@@ -84,6 +87,17 @@
 const FieldPlaceholder* fieldPlaceholder(char selector) {
     const auto* found = std::ranges::find(fieldPlaceholders, selector, &FieldPlaceholder::selector);
     return found == fieldPlaceholders.end() ? nullptr : found;
+}
+
+/// The field's value as it goes into the expanded text. `inSet` matters in Pattern mode only: the
+/// placeholder stands between the brackets of a set.
+std::string fieldText(char selector, const CHardware& device, ExpandMode mode, bool inSet) {
+    const FieldPlaceholder* placeholder = fieldPlaceholder(selector);
+    // W and unknown selectors give an empty string.
+    if (!placeholder)
+        return {};
+    const std::string_view value = fieldValue(device, *placeholder);
+    return mode == ExpandMode::Pattern ? escaped(value, inSet) : std::string(value);
 }
 
 bool known(char selector, ExpandMode mode) {
@@ -98,6 +112,50 @@
     return fieldPlaceholder(selector) != nullptr;
 }
 
+/// Follows the text of a regular expression, as far as placeholders depend on it.
+class PatternPosition {
+public:
+    /// The next character has a backslash before it that is not itself escaped.
+    bool nextEscaped() const { return escaped_; }
+
+    /// The next character stands between the brackets of a set such as "[^a-z]".
+    bool inSet() const { return inSet_; }
+
+    void read(char c) {
+        const char before = previous_;
+        previous_ = 0;
+        if (escaped_) {
+            escaped_ = false;
+        } else if (className_ != 0) {
+            // The "]" of "[:alpha:]" ends the name, not the set around it.
+            if (before == className_ && c == ']')
+                className_ = 0;
+            else
+                previous_ = c;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (!inSet_) {
+            // The bracket that opens the set is not remembered: "[:a]" holds a colon, not a name.
+            inSet_ = c == '[';
+        } else if (before == '[' && (c == ':' || c == '.' || c == '=')) {
+            className_ = c;
+        } else if (c == ']') {
+            inSet_ = false;
+        } else {
+            previous_ = c;
+        }
+    }
+
+    /// A field value stands here. It is escaped and changes nothing, but it parts its neighbours.
+    void skipValue() { previous_ = 0; }
+
+private:
+    bool escaped_ = false;
+    bool inSet_ = false;
+    char className_ = 0; ///< ':', '.' or '=' inside "[:alpha:]" and the like; 0 elsewhere
+    char previous_ = 0;  ///< the character before, where it can pair with the next one; otherwise 0
+};
+
 /// Text that follows text becomes one piece with it.
 void addText(std::vector<TemplatePiece>& pieces, std::string_view text, std::size_t at) {
     if (pieces.empty() || pieces.back().selector != 0) {
@@ -114,41 +172,51 @@
 
 std::vector<TemplatePiece> templatePieces(std::string_view text, ExpandMode mode) {
     std::vector<TemplatePiece> pieces;
+    PatternPosition position;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char selector = selectorAt(text, i); known(selector, mode)) {
+        // "\$mvN" in a regular expression asks for the dollar sign itself.
+        const char selector = position.nextEscaped() ? '\0' : selectorAt(text, i);
+        if (known(selector, mode)) {
             pieces.push_back({selector, text.substr(i, placeholderLength)});
             // Skips to the character behind the placeholder: for "$mvN$mvI" the pieces are
             // placeholder N and then the text "$mvI".
             i += placeholderLength;
+            position.skipValue();
         }
         // The character behind a placeholder is copied untested: this is what keeps "$mvN$mvI" half expanded.
-        if (i < text.size())
+        if (i < text.size()) {
             addText(pieces, text, i);
+            // In the other modes a backslash is a character like any other.
+            if (mode == ExpandMode::Pattern)
+                position.read(text[i]);
+        }
     }
     return pieces;
 }
 
 std::string placeholderValue(char selector, const CHardware& device, ExpandMode mode) {
-    const FieldPlaceholder* placeholder = fieldPlaceholder(selector);
-    // W and unknown selectors give an empty string.
-    if (!placeholder)
-        return {};
-    const std::string_view value = fieldValue(device, *placeholder);
-    return mode == ExpandMode::Pattern ? escaped(value) : std::string(value);
+    return fieldText(selector, device, mode, false);
 }
 
 std::string Expand(std::string_view text, const CHardware& device, ExpandMode mode,
                    const std::function<std::string()>& insertedText) {
     std::string result;
     result.reserve(text.size());
+    PatternPosition position;
     // A $mvW with no callback keeps the placeholder's own text, in the case it was written.
-    for (const TemplatePiece& piece : templatePieces(text, mode))
-        if (piece.selector == insertedTextSelector)
+    for (const TemplatePiece& piece : templatePieces(text, mode)) {
+        if (piece.selector == insertedTextSelector) {
             result += insertedText ? insertedText() : std::string(piece.text);
-        else if (piece.selector != 0)
-            result += placeholderValue(piece.selector, device, mode);
-        else
+        } else if (piece.selector != 0) {
+            result += fieldText(piece.selector, device, mode, position.inSet());
+            position.skipValue();
+        } else {
             result += piece.text;
+            if (mode == ExpandMode::Pattern)
+                for (const char c : piece.text)
+                    position.read(c);
+        }
+    }
     return result;
 }
 
